The confidence head can only be loaded when its three matrices (cell probes, head probes and projection) are codebook-quantised. A container that stores any of them as ordinary f16 or f32 floats is refused outright, although the bound head holds dense floats anyway. Please accept plain-float storage for these matrices, so that a head can be shipped without quantisation loss. Quantised heads must load exactly as they do today. A float matrix that is not two-dimensional, is empty, or holds too few values for its shape must be refused with an error naming the tensor.

bind_head reads its three matrices through the cq_dense lambda, which calls image.tensor_cq on the slot and turns any failure into a container error. tensor_cq decodes dtype 3 only, so an f16 or f32 matrix ends the whole load there. The vectors of the same head, such as the cell scales at first_slot + 1, go through the neighbouring floats lambda and are read as plain floats. The restriction therefore comes from the choice of accessor, not from anything the head needs.

It is also a restriction without a benefit. ConfidenceHead is declared as dense float parameters, and its cell_probes, head_probes and head_proj are float vectors, so the quantised form does not survive binding. A container that already holds these values as floats has everything the head wants. The block projections are a different case, because the model keeps them as CqTensor and multiplies in that form, so I leave them alone.

I want one reader, head_matrix, that looks at the dtype of the directory entry and returns a small HeadMatrix with rows(), cols() and expand(). These are the same three questions bind_head puts to a CqTensor, so its shape checks can stay as they are and in the same order. Inside, the HeadMatrix holds either the quantised tensor or the float vector. I considered expanding the quantised tensor immediately and passing around a plain float array, but then a matrix with the wrong column count would be expanded in full before being refused. Keeping the CqTensor until expand() is called avoids that.

The branch tests for DTYPE_F16 and DTYPE_F32 and sends every other dtype to tensor_cq. A quantised matrix takes the same accessor as before, and a raw-bytes entry in that position still gets the container error that tensor_cq produces. The choice is made per slot, so a head may mix storages, for example float probes beside a quantised projection. No option is needed, since the entry already states how its data is stored.

Float tensors need checks of their own, because tensor_floats returns a flat vector sized by the byte length and does not compare it with the dimensions. Dimensions beyond ndim are whatever the file holds, so I require ndim to be 2 before using dims[0] and dims[1]. A product of 0 is refused as an empty tensor, which matters because the quantised path has an EmptyShape error and a float matrix with no rows should not slip past. The product is computed with saturating_mul, so an overflowing shape becomes a need that no vector meets. Surplus values are dropped by the resize, so expand() always gives exactly rows times cols floats.

Take a model with d_model 4 and two blocks, hence three cells, and cell probes stored as f32 with dimensions 6 by 4 and 24 values. At present tensor_cq refuses dtype 2 and the load fails with a container error. With head_matrix, need is 24, the vector has 24 values, and rows() is 6 and cols() is 4. With six cell scales, P becomes 2 and binding continues. If the same entry carries only 20 values, the result is a layout error for cell_probes with 24 wanted and 20 found.

Callers such as load_v3_file and load_v3_bytes keep their signatures. They will notice two things: containers with well-formed float head matrices now load, and a malformed float matrix is described by its shape problem instead of its dtype. If a test pins the dtype error for a float head matrix, it would conflict with the request, so that still has to be checked.

Tests should bind one head twice, once quantised and once with its expanded values stored as f32, and require equal head fields at full depth and at a reduced depth. An f16 case should cover the widening. The refusals deserve one case each: ndim other than 2, a zero dimension, and one value too few. A raw-bytes entry in a matrix slot should still give a container error.

@@ -279,16 +279,52 @@
                  std::move(post_norm), attn_gate[0], std::move(pre_hada), std::move(ff)};
 }
 
+// A head matrix as stored: codebook-quantised, or plain row-major floats.
+class HeadMatrix {
+ public:
+  explicit HeadMatrix(core::CqTensor cq)
+      : rows_(cq.rows()), cols_(cq.cols()), cq_(std::move(cq)) {}
+  HeadMatrix(uint64_t rows, uint64_t cols, std::vector<float> dense)
+      : rows_(rows), cols_(cols), dense_(std::move(dense)) {}
+
+  uint64_t rows() const { return rows_; }
+  uint64_t cols() const { return cols_; }
+  std::vector<float> expand() const { return cq_ ? cq_->expand() : dense_; }
+
+ private:
+  uint64_t rows_, cols_;
+  std::optional<core::CqTensor> cq_;
+  std::vector<float> dense_;  // rows x cols values; unused when cq_ is set
+};
+
+LoadResult<HeadMatrix> head_matrix(const formats::TeskImage& image, uint64_t slot,
+                                   const char* label) {
+  const formats::TensorEntry& te = image.entry(slot);
+  if (te.dtype != formats::DTYPE_F16 && te.dtype != formats::DTYPE_F32) {
+    // tensor_cq refuses whatever is not a quantised matrix.
+    auto t = image.tensor_cq(slot);
+    if (!t) return core::Err{container_error(t.error())};
+    return HeadMatrix(std::move(t).value());
+  }
+  if (te.ndim != 2)
+    return core::Err{invalid_error(slot, label, "want 2 dimensions, got " + std::to_string(te.ndim))};
+  auto v = image.tensor_floats(slot);
+  if (!v) return core::Err{container_error(v.error())};
+  std::vector<float> dense = std::move(v).value();
+  const uint64_t need = saturating_mul(te.dims[0], te.dims[1]);
+  if (need == 0) return core::Err{message_error(label, LoadError::Kind::kEmptyTensor)};
+  if (dense.size() < need)
+    return core::Err{short_error(CanonEntry{slot, Role::kFinalNorm, 0, label}, need, dense.size())};
+  dense.resize(need);
+  return HeadMatrix(te.dims[0], te.dims[1], std::move(dense));
+}
+
 // A head occupies six consecutive slots from first_slot: cell probes, cell scales, head probes,
-// pool bias, projection and head bias. Shapes are checked against the container's full depth, and
-// only the cells of the chosen blocks are copied into the head.
+// pool bias, projection and head bias. The probes and the projection may be quantised or plain
+// floats. Shapes are checked against the container's full depth, and only the cells of the chosen
+// blocks are copied into the head.
 LoadResult<ConfidenceHead> bind_head(const formats::TeskImage& image, const V3Geometry& full,
                                      const std::vector<uint64_t>& chosen, uint64_t first_slot) {
-  auto cq_dense = [&](uint64_t slot) -> LoadResult<core::CqTensor> {
-    auto t = image.tensor_cq(slot);
-    if (!t) return core::Err{container_error(t.error())};
-    return std::move(t).value();
-  };
   auto floats = [&](uint64_t slot) -> LoadResult<std::vector<float>> {
     auto v = image.tensor_floats(slot);
     if (!v) return core::Err{container_error(v.error())};
@@ -297,7 +333,7 @@
   const uint64_t d = full.d_model;
   // Cells of the container's full depth: C = N + 1.
   const uint64_t C = full.num_layers + 1;
-  PINNET_TRY(probes_t, cq_dense(first_slot));
+  PINNET_TRY(probes_t, head_matrix(image, first_slot, "cell_probes"));
   PINNET_TRY(scales, floats(first_slot + 1));
   const uint64_t rows = probes_t.rows();
   // There must be one scale per probe row, and the rows must split evenly into C cells; P = rows /
@@ -308,7 +344,7 @@
                                    "want " + std::to_string(d) + " columns, got " +
                                        std::to_string(probes_t.cols()))};
   const uint64_t P = rows / C;
-  PINNET_TRY(head_probes_t, cq_dense(first_slot + 2));
+  PINNET_TRY(head_probes_t, head_matrix(image, first_slot + 2, "head_probes"));
   if (head_probes_t.cols() != d)
     return core::Err{invalid_error(first_slot + 2, "head_probes",
                                    "want " + std::to_string(d) + " columns, got " +
@@ -326,7 +362,7 @@
     l.got_rows = bias.size();
     return core::Err{layout_error(std::move(l))};
   }
-  PINNET_TRY(proj_t, cq_dense(first_slot + 4));
+  PINNET_TRY(proj_t, head_matrix(image, first_slot + 4, "head_proj"));
   if (proj_t.cols() != saturating_mul(Q, d))
     return core::Err{invalid_error(first_slot + 4, "head_proj",
                                    "want " + std::to_string(saturating_mul(Q, d)) + " columns, got " +
